The tests for task destinations stop short of several documented results. A missing volume is only found after a single Retry, and toggling a volume path while its medium goes in is not checked. Environment variables and the run number in a destination have no direct cases, and neither do log names for a drive whose label holds a colon. Please cover these: repeated Retry ending in success or in Cancel, toggling after Retry, destination expansion, and a task log that follows an expanded destination. A mistake here sends a backup or its log to the wrong folder.

A task stores its destination as text, and several routines turn that text into a folder. Volume paths are resolved against the mounted drives, possibly after a question to the user, placeholders are expanded, and the log name may then be built on the result. A mistake at any of these steps gives a plausible path that points to the wrong place, so I want the documented results pinned down by cases.

The present retry case covers one sequence. `messages.Answers` is `{true}`, and the lambda in `BeforeAnswer` adds the disk during the first question. `ResolveVolumePath` then returns `vrResolved` after one message. This shows that Retry searches again once, but an implementation that searched exactly twice and then gave up would pass as well.

Two sequences separate that implementation from a real loop. In the first, the answers are Retry, Retry and Cancel, and the disk never arrives. I expect three questions, `vrNotFound` and an unchanged path. In the second, the disk goes in while the second question is open, so the first Retry fails and the second succeeds. I expect two questions and the resolved path.

With values: for `:Travel:/Backup`, the present case gives `media/travel/Backup` below the fake tree after one message. The new case with answers `{true, true, false}` and no disk must leave `:Travel:/Backup` as it is and record three messages, each with the text `Volume "Travel" not found!` and the request to insert the medium. If the search stopped after one Retry, the count would be 1 and the assertion on 3 would fail.

The lambda in the retry case keeps a mutable `inserted` flag so that the disk is not added twice, and it always acts on the first question. I need the same disk in three tests and at different questions. Copying the lambda would repeat the device numbers 8 and 65, which have to agree between `AddBlockDevice` and `Mount`. I therefore move the disk into a helper on the `VolumeTree` fixture that takes the recorder and the number of the question.

The helper can decide by `messages.Messages.size()`, because the recorder stores a message before it runs `BeforeAnswer`. While question number n is open, the size is exactly n, so an equality test fires once in a run of questions and needs no flag. The one trap is clearing the messages, since counting then starts again at 1. A test that clears them and expects another question has to remove `BeforeAnswer` first, and I say so in the comment on the helper.

That trap is real in the toggle test. The `:gone:/x` question comes directly after a `messages.Messages.clear()`, and my new case sits just before it. Without a reset, the `:gone:` question would have number 1 again and would add and mount the same disk a second time. I therefore set `BeforeAnswer` to `nullptr` at the end of the new case. The `Answers` list is already empty there, because its single `true` is used up, so `:gone:/x` is still cancelled.

For `ToggleVolumePath`, the visible question case is the cancelled one, which gives an empty text. The header promises that a volume path comes back resolved and that the medium is asked for, so the successful outcome deserves a check too. I also toggle the resulting drive path back to `:Travel:/Backup`. That second call must not ask anything, and the count of one message confirms it for both calls together.

The destination placeholders are the larger gap. `ExpandDestination` has a documented order: the volume text first, then environment variables that have a value, then date, time and counters. A table with a fixed volume text `Src` suits this well, because each row differs only in the destination, the run number and the expected text. I keep `ExpandEnvToken` in the same test, since it reads the same variables and its three outcomes are one line each.

The edge cases matter most here. A variable without a value has to stay in the text as a token, because the main program is meant to see it, and a variable after it must still be replaced. A variable whose value is `run-%year%` tests the order: under the fixed clock it becomes `run-2024`, whereas it would keep `%year%` if dates were expanded before variables. The date 30 December 2024 also makes `%yaw%` give `2025-01`, so the week's year cannot be confused with the calendar year.

For the counter, `/b/%v#2%` should give `/b/1`, `/b/2` and `/b/1` for the runs 1, 2 and 3. Run 0 leaves the token alone, because counters apply only to a run number above 0. Three consecutive runs are enough to show the cycle, and a mistake by one in the modulo arithmetic would show up in at least one of them. I print the run number with the destination on failure, since these four rows share the same destination.

In the log-name table, the labelled drives so far are ones whose label is plain, such as `usb`. A label with a colon is written doubled in a volume path but is a single colon in the label itself. `%volume%` stands for the label, so both `:a::b:/x` and the mount point `media/ab` should give `a:b`. I add one row for each form, because the label comes from the path in one case and from the drive in the other.

The last piece joins the steps. A task whose destination is `:a::b:/%evar(SLTEST_TARGET)%/%year%` has to give a log at `media/ab/vault/2025/Env.log` under the clock of the `TaskLog` fixture. I make this a test of its own instead of another row in an existing table, because it needs an environment variable that no other task there uses. `GetTaskLogName` probably goes through `ExpandDestination`, and the header's description of the placeholders fits that. The recorder checks that no question is asked on the way.

The environment variables are set through `sltest::EnvGuard`, which restores the old value even when a test stops half-way, and a null value makes sure the unset name really is unset. Their names carry a prefix of their own so that they cannot meet a variable of the machine. The fixed clock in the new destination test is taken out at the end, as the neighbouring log-name test does it. The checks that exist today keep their expected values.

@@ -80,6 +80,19 @@
         tree.Mount(tree / "media/ab", "vfat", "/dev/sdc1", 8, 33);
         tree.Mount(tree / "media/nolabel", "vfat", "/dev/sdd1", 8, 49);
         tree.Mount(tree / "nfs", "nfs4", "server:/export", 0, 51);
+    }
+    // Plugs in one more USB disk, labelled "Travel", while the given question (1 for the first) is
+    // open. The recorder stores a message before it runs BeforeAnswer, so the number of messages is
+    // the number of the open question, and the disk goes in once. A test that clears the messages
+    // and expects another question must reset BeforeAnswer first, since the count starts again.
+    void InsertTravelAtQuestion(MessageRecorder& messages, size_t question) {
+        messages.BeforeAnswer = [this, &messages, question] {
+            if (messages.Messages.size() != question)
+                return;
+            tree.AddBlockDevice(kUsbBus, "sde", "sde1", false, 8, 65);
+            tree.AddLabel("Travel", "sde1");
+            tree.Mount(tree / "media/travel", "vfat", "/dev/sde1", 8, 65);
+        };
     }
     FakeMountTree tree;
 };
@@ -162,21 +175,34 @@
     // The medium goes in while the question is open; Retry finds it.
     messages.Messages.clear();
     messages.Answers = {true};
-    // The flag lives in the lambda, which is therefore mutable. It keeps the drive from being
-    // added and mounted a second time should the question come again.
-    messages.BeforeAnswer = [this, inserted = false]() mutable {
-        if (inserted)
-            return;
-        inserted = true;
-        tree.AddBlockDevice(kUsbBus, "sde", "sde1", false, 8, 65);
-        tree.AddLabel("Travel", "sde1");
-        tree.Mount(tree / "media/travel", "vfat", "/dev/sde1", 8, 65);
-    };
+    InsertTravelAtQuestion(messages, 1);
     // The failed call above left path as it was, so the same variable can be tried again. One
     // message is the proof that the search after Retry succeeded without asking anew.
     EXPECT_EQ(ResolveVolumePath(path, label, true), vrResolved);
     EXPECT_EQ(path, tree / "media/travel/Backup");
     EXPECT_EQ(messages.Messages.size(), 1u);
+}
+
+TEST_F(VolumeTree, RetryAsksAgainUntilFoundOrCancelled) {
+    MessageRecorder messages;
+    // The medium never comes: every Retry leads to the same question, and Cancel in the end leaves
+    // the path as it was.
+    std::string path = ":Travel:/Backup", label;
+    messages.Answers = {true, true, false};
+    EXPECT_EQ(ResolveVolumePath(path, label, true), vrNotFound);
+    EXPECT_EQ(path, ":Travel:/Backup");
+    EXPECT_EQ(messages.Messages.size(), 3u);
+    for (const auto& [kind, text] : messages.Messages) {
+        EXPECT_EQ(kind, TUserMessage::umRetryCancel);
+        EXPECT_EQ(text, "Volume \"Travel\" not found!\r\nPlease insert medium!");
+    }
+
+    // The first Retry comes too early; the medium goes in during the second question.
+    messages.Messages.clear();
+    messages.Answers = {true, true};
+    InsertTravelAtQuestion(messages, 2);
+    EXPECT_EQ(ExpandVolumePath(":Travel:/Backup", true), tree / "media/travel/Backup");
+    EXPECT_EQ(messages.Messages.size(), 2u);
 }
 
 TEST_F(VolumeTree, ToggleBetweenDrivePathAndVolumePath) {
@@ -213,6 +239,17 @@
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].second, "No volume name available for ");
     messages.Messages.clear();
+    // The medium goes in while the question is open, and Retry gives the drive path. The way back
+    // finds the label on the new drive and asks nothing, so one message stands for both calls.
+    messages.Answers = {true};
+    InsertTravelAtQuestion(messages, 1);
+    EXPECT_EQ(ToggleVolumePath(":Travel:/Backup"), tree / "media/travel/Backup");
+    EXPECT_EQ(ToggleVolumePath(tree / "media/travel/Backup"), ":Travel:/Backup");
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].first, TUserMessage::umRetryCancel);
+    messages.Messages.clear();
+    // The next question has number 1 again and must not plug the disk in a second time.
+    messages.BeforeAnswer = nullptr;
     // The question is cancelled because no answers are scripted. The single message shows that no
     // error about a missing volume name follows it.
     EXPECT_EQ(ToggleVolumePath(":gone:/x"), "");
@@ -241,12 +278,49 @@
         {"%drive%|%volume%", ":usb:/Backup", "|usb"},
         {"%drive%|%volume%", tree / "nfs/b", tree / "nfs|"},
         {"%drive%|%volume%", "relative", "|"},
+        // the label itself has one colon, whether it comes from the drive or from the path
+        {"%drive%|%volume%", tree / "media/ab/x", tree / "media/ab|a:b"},
+        {"%drive%|%volume%", ":a::b:/x", "|a:b"},
         {"%username%-%computername%-%taskname%", "/x",
          UserName() + "-" + ComputerName() + "-%taskname%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceLogNameVars(c.logName, c.destination), c.expected) << c.logName;
     // Takes the fixed clock out again, so that tests running later do not see 2024.
+    SetClock(nullptr);
+}
+
+TEST(SuiteDefs, ExpandDestinationOrderAndUnknownVariables) {
+    const sltest::EnvGuard target("SLTEST_TARGET", "vault");
+    const sltest::EnvGuard dated("SLTEST_DATED", "run-%year%");
+    // A null value takes the variable out of the environment.
+    const sltest::EnvGuard unset("SLTEST_UNSET", nullptr);
+    EXPECT_EQ(ExpandEnvToken("%evar(SLTEST_TARGET)%"), "vault");
+    EXPECT_EQ(ExpandEnvToken("%evar(SLTEST_UNSET)%"), "");
+    EXPECT_EQ(ExpandEnvToken("%evar%"), "");
+
+    SetClock([] { return EncodeDateTime(2024, 12, 30, 9, 5, 7); });
+    struct {
+        const char* destination;
+        int64_t runNumber;
+        const char* expected;
+    } cases[] = {
+        {"/b/%volume%/%VOLUME%.old", 1, "/b/Src/Src.old"},
+        {"/b/%evar(SLTEST_TARGET)%/%volume%", 1, "/b/vault/Src"},
+        // a variable without a value stays for the main program and does not stop the next one
+        {"/%evar(SLTEST_UNSET)%/%evar(SLTEST_TARGET)%", 1, "/%evar(SLTEST_UNSET)%/vault"},
+        // dates come after the variables, so one inside a variable's value is replaced too
+        {"/b/%evar(SLTEST_DATED)%", 1, "/b/run-2024"},
+        {"/b/%date%_%yaw%", 1, "/b/2024-12-30_2025-01"},
+        // the run number cycles through 1 and 2; without a run number the counter stays
+        {"/b/%v#2%", 1, "/b/1"},
+        {"/b/%v#2%", 2, "/b/2"},
+        {"/b/%v#2%", 3, "/b/1"},
+        {"/b/%v#2%", 0, "/b/%v#2%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandDestination(c.destination, "Src", c.runNumber), c.expected)
+            << c.destination << " in run " << c.runNumber;
     SetClock(nullptr);
 }
 
@@ -334,6 +408,17 @@
     EXPECT_EQ(GetTaskLogName(""), "");
     EXPECT_EQ(GetTaskLogName(dir / "missing.buj"), "");
     EXPECT_TRUE(messages.Messages.empty()) << "the log name never asks for a medium";
+}
+
+TEST_F(TaskLog, LogFollowsTheExpandedDestination) {
+    MessageRecorder messages;
+    const sltest::EnvGuard target("SLTEST_TARGET", "vault");
+    // The label with its doubled colon, the variable and the year all have to be replaced before
+    // the destination takes the place of %dest%.
+    Utf16Files({{dir / "Env.buj", "[Global]\nLogName=%dest%/%taskname%.log\n"
+                                  "Destination=:a::b:/%evar(SLTEST_TARGET)%/%year%\n"}});
+    EXPECT_EQ(GetTaskLogName(dir / "Env.buj"), tree / "media/ab/vault/2025/Env.log");
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(TaskLog, LogFolderFallsBackToSettingsAndApplicationData) {
